When a wait in the order hub tests runs out of time, or a launcher's trace line is missing, the failure says little more than that something was false. Two tests also drop the result of their closing wait for the launchers, so a launcher that never gets done there goes unnoticed. A failed wait for launchers should say what was awaited, how far each listed launcher has come and what the trace holds, and a missing trace line should be shown with the trace. Those closing waits should count as checks. A timed-out wait must also leave no queued work that writes to a dead local variable.

The main problem is what these tests say when they fail. `Traced` returns a plain `bool`, so `EXPECT_TRUE(Traced(...))` can only report that the expression is false. The trace is the best evidence of what the launcher did, yet a failure shows none of it. A reader cannot tell an empty trace from one that has a similar line with another id.

The waits have the same weakness. `ASSERT_TRUE(test::PumpUntil([&] { return AllDone(); }))` fails after `test::kWaitLimit`, which is 20000 ms, and reports only that the lambda's wait returned false. With three launchers started, it does not say which of them is still busy, nor what it was asked to run.

Two waits are worse, because nothing looks at their result. Both the command order test and the reaping test end with a bare `test::PumpUntil([&] { return AllDone(); });`. If the last launcher never sets `Done`, that statement takes the full limit and the test goes on as if all were well. The launcher of that last order is started like the earlier ones, whose completion the same tests already assert, so requiring it here asks for nothing new of the program.

The fourth problem is in the error path of the stop walk test. Its loop posts a lambda that captures the local `pumped` by reference, and then asserts on `pumped` after the deadline. If the deadline passes, `ASSERT_TRUE` returns from the test function while the lambda is still queued. Anything that processes messages later, probably the fixture's clean-up while it stops the launchers, would then write to a variable that no longer exists. A clear timeout could turn into a crash or a sanitizer report about something else.

For the trace lines I let `Traced` return `testing::AssertionResult`. Its calls in the places I touch already sit inside `EXPECT_TRUE`, which accepts that type, so they stay as they are and gain the message. Adding a streamed explanation to each call would repeat the same text and would be forgotten in the next test. The trace itself is formatted by a small static `TraceText`, which takes the lines rather than reading them, so the message shows exactly the snapshot that was searched.

Take a trace with the single line `New launcher 3 started. (user)` and a check for `Launcher 3 is done. (user)`. Today the failure prints the expression and the value false. With the new `Traced` it adds `no trace line "Launcher 3 is done. (user)"`, then `trace, 1 line(s):` and the one line with its index `[0]`. When the trace is empty, the count reads 0 and nothing follows, which is informative in itself.

For the waits I want one place that builds the message, because they differ only in how they wait. `WaitOutcome` takes the result of a wait and a phrase for what was awaited. It returns success at once when the result is true, so a passing test formats no launcher or trace text and reads no file for it. When the result is false, it names the limit, the awaited condition, the launchers and the trace.

`LaunchersText` describes each listed launcher by its id, whether `Done` is set, whether its thread has ended, and its command line. Both states matter, because `Done` and `Finished()` are different facts: a launcher can be done while its thread is still blocked in a request to the main thread. The scripted launcher test waits for exactly such a mix, since it wants two threads ended and the nester merely done. If launcher 4 is the nester and launcher 5 hangs, the message says `4 done` and `5 not done`, whereas the present one gives only the false value of a three-part condition.

There is a small race in that text. A launcher may become done between the last look of the wait and the moment the message is built, so a failure can list every launcher as done. That is still a fair answer, because it points to a slow machine rather than a stuck launcher. I do not try to freeze the state, and the verdict comes from the wait alone.

`PumpUntilAllDone` then wraps the common wait. In the command order test it replaces the wait on `launchers[0]->Done`. The test asserts just before that exactly one launcher is listed, so waiting for all of them is the same condition. The closing waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `test::RemoveFile(marker)` still runs after a failure.

The wait for the marker file is about the started program and not about a launcher, so it keeps its own `PumpUntil`. I give it a message that states that the launcher is done but its program wrote nothing to the marker path. That separates a launcher that never gets done from a child that started and did not write, which the present output tells apart only by the failed expression and its line.

For the stop walk I move the loop into `ServeUntilPumped` and hold the flag in a `std::shared_ptr`. The queued lambda owns a share, so a late run writes to live memory and is harmless. I considered waiting without a deadline, but that would hang the test program, and taking the posted work back would need an operation on the application object that the test has no sign of. The helper's loop still calls only `ServeRequests` and `WaitForRequest` on the application object, never message processing on the test's side, because the test depends on the launcher's own request running the posted work.

Two checks in the reaping test also deserve better output. `ASSERT_EQ(lines.size(), before + 4)` prints two numbers, so I attach the trace lines that were counted. The `rfind` comparison with `0u` prints a huge number when the prefix is absent, since `rfind` then returns `npos`. If that line were `Launcher 9 is done. (user)`, today's output would be that number against 0, while the new output also shows the line.

No check gets weaker: each condition that is asserted today is asserted afterwards, with the same limit, and two waits become checks. I add no test of the messages themselves, because a real timeout would mean making a launcher hang for the whole wait limit. What should be confirmed by hand is that a deliberately wrong expected line prints the trace, and that the thread-safety build accepts the helpers. They reach the launcher list only through `Launchers()`, so the latter is likely. `LaunchersText` needs that list to exist, and each wait that uses it comes before the hub is taken down.

@@ -78,9 +78,19 @@
   static std::string Line(const std::string& eventText) {
     return eventText + CurrentUserName() + ")";
   }
-  bool Traced(const std::string& line) const {
+  // `lines` with their indexes, for the message of a failed check.
+  static std::string TraceText(const std::vector<std::string>& lines) {
+    std::string text = "\ntrace, " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // Whether the trace holds `line`; a failed check shows the line and the trace it is not in.
+  testing::AssertionResult Traced(const std::string& line) const {
     auto lines = Traces();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no trace line \"" << line << "\"" << TraceText(lines);
   }
   // Index of the first line equal to `line`, or -1.
   int TraceIndex(const std::string& line) const {
@@ -100,6 +110,42 @@
     for (auto* l : Launchers())
       if (!l->Done) return false;
     return true;
+  }
+
+  // The launchers listed now and how far each has come, for the message of a failed wait.
+  std::string LaunchersText() {
+    auto launchers = Launchers();
+    std::string text = "\nlaunchers listed: " + std::to_string(launchers.size());
+    for (auto* l : launchers) {
+      text += "\n  " + std::to_string(l->ThreadID()) + (l->Done ? " done" : " not done");
+      if (l->Finished()) text += ", thread ended";
+      text += ", command line \"" + CommandLineText(l->Info) + "\"";
+    }
+    return text;
+  }
+  // The result of a wait as a check: when it ran out, the failure tells what was awaited, the
+  // state of the launchers and the trace. Only while the hub has its launcher list.
+  testing::AssertionResult WaitOutcome(bool done, const std::string& awaited) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "timed out after " << test::kWaitLimit.count() << " ms waiting for " << awaited
+           << LaunchersText() << TraceText(Traces());
+  }
+  testing::AssertionResult PumpUntilAllDone() {
+    return WaitOutcome(test::PumpUntil([this] { return AllDone(); }),
+                       "every launcher to be done");
+  }
+  // Serves only the launchers' requests until one of them has had the posted messages processed.
+  // The posted work shares the flag: after a timeout it may still run, when this call is over.
+  testing::AssertionResult ServeUntilPumped() {
+    auto pumped = std::make_shared<std::atomic<bool>>(false);
+    Application().Post([pumped] { pumped->store(true); });
+    auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
+    while (!pumped->load() && std::chrono::steady_clock::now() < deadline) {
+      Application().ServeRequests();
+      Application().WaitForRequest(std::chrono::milliseconds(5));
+    }
+    return WaitOutcome(pumped->load(), "a launcher to pump the main thread's messages");
   }
 
   std::string tracePath_;
@@ -235,8 +281,10 @@
   ASSERT_EQ(launchers.size(), 1u);
   std::string id = std::to_string(launchers[0]->ThreadID());
   EXPECT_EQ(Traces(), std::vector<std::string>{Line("New launcher " + id + " started. (")});
-  ASSERT_TRUE(test::PumpUntil([&] { return launchers[0]->Done.load(); }));
-  ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadLines(marker).empty(); }));
+  ASSERT_TRUE(PumpUntilAllDone());
+  ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadLines(marker).empty(); }))
+      << "launcher " << id << " is done, but its program wrote nothing to " << marker
+      << TraceText(Traces());
 #ifdef _WIN32
   // Windows hands the command line over whole; quotes are the program's to read.
   EXPECT_EQ(test::ReadLines(marker)[0], "two words");
@@ -249,7 +297,7 @@
   EXPECT_TRUE(Traced(Line("A reference to terminated launcher " + id + " was removed. (")));
   EXPECT_EQ(Launchers().size(), 1u);
   EXPECT_EQ(idleResets_, 2);
-  test::PumpUntil([&] { return AllDone(); });
+  EXPECT_TRUE(PumpUntilAllDone());
   test::RemoveFile(marker);
 }
 
@@ -259,19 +307,20 @@
     Order(EncodeCommandOrder(test::TouchCommandLine(test::TempPath("zrv_reap"))));
     ids.push_back(std::to_string(Launchers().back()->ThreadID()));
   }
-  ASSERT_TRUE(test::PumpUntil([&] { return AllDone(); }));
+  ASSERT_TRUE(PumpUntilAllDone());
   std::size_t before = Traces().size();
   Order(EncodeCommandOrder(test::TouchCommandLine(test::TempPath("zrv_reap"))));
   auto lines = Traces();
-  ASSERT_EQ(lines.size(), before + 4);
+  ASSERT_EQ(lines.size(), before + 4) << TraceText(lines);
   EXPECT_EQ(lines[before],
             Line("A reference to terminated launcher " + ids[2] + " was removed. ("));
   EXPECT_EQ(lines[before + 1],
             Line("A reference to terminated launcher " + ids[1] + " was removed. ("));
   EXPECT_EQ(lines[before + 2],
             Line("A reference to terminated launcher " + ids[0] + " was removed. ("));
-  EXPECT_EQ(lines[before + 3].rfind("New launcher ", 0), 0u);
-  test::PumpUntil([&] { return AllDone(); });
+  EXPECT_EQ(lines[before + 3].rfind("New launcher ", 0), 0u)
+      << "the line is: " << lines[before + 3];
+  EXPECT_TRUE(PumpUntilAllDone());
 }
 
 TEST_F(CoreTest, FailureInsideTheHandlerIsTracedAndTheIdleTimersStillReset) {
@@ -306,15 +355,8 @@
   // Serve only the launcher's requests here (no posted message runs on this side), and let two
   // of its message pumps go by: the one before its first start attempt and the first one of its
   // retry loop. It then sleeps before its next pump.
-  for (int pump = 0; pump < 2; ++pump) {
-    std::atomic<bool> pumped{false};
-    Application().Post([&pumped] { pumped = true; });
-    auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
-    while (!pumped && std::chrono::steady_clock::now() < deadline) {
-      Application().ServeRequests();
-      Application().WaitForRequest(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(pumped);
+  for (int pump = 1; pump <= 2; ++pump) {
+    ASSERT_TRUE(ServeUntilPumped()) << "message pump " << pump << " of 2, launcher " << firstId;
   }
   std::vector<std::uint8_t> nested = EncodeCommandOrder(never);
   Application().Post([this, nested] { Order(nested); });
@@ -413,8 +455,11 @@
   }
   // The plain ones have ended; the nester is done and waits in its request (nothing here serves
   // it before the walk does).
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return oldest->Finished() && newest->Finished() && nester->Done.load(); }));
+  ASSERT_TRUE(WaitOutcome(
+      test::WaitUntil(
+          [&] { return oldest->Finished() && newest->Finished() && nester->Done.load(); }),
+      "the threads of launchers " + ids[0] + " and " + ids[2] + " to end and launcher " + ids[1] +
+          " to be done"));
   const std::string never = "zrv-no-such-program-" + test::UniqueName("x");
   Application().Post([this, never] { Order(EncodeCommandOrder(never + "-inner")); });
   Order(EncodeCommandOrder(never + "-outer"));
